In the goods browser, typing in the search field jumps to a single row. If the wanted article is a row or two further on, the cashier has to leave the field or reach for the mouse, because the arrow keys do nothing there.

Please let Up and Down in the search field move the table's selection by one row, and Page Up and Page Down move it by as many rows as one wheel turn. The selection should stop at the first and last row. The focus and the typed text should stay in the field, so that typing can go on. Wheel behaviour stays as it is.

The event filter handles two groups of keys for shMeklet today. Enter runs SearchEnter and is consumed. Any other key starts a search only if key->text() is non-empty and its first character is printable. Up, Down, Page Up and Page Down carry no printable text, so they skip the search and pass through unconsumed. A single-line QLineEdit has no use for them either, so pressing them changes nothing the cashier can see.

That is awkward because a search lands on one row, the one FindGoods returns. When several articles share a prefix, the wanted one is often just below the hit. To reach it, the cashier must type more of the text, turn the wheel, or move the focus into the table. The wheel is also too coarse for a neighbouring row, since it moves nine rows per event.

The filter already sees the field's keys first, so the natural place for this is the shMeklet branch, after the Enter check and before the typed search. A small function maps a key to a signed number of rows and gives 0 for any other key. When the number is not 0, the filter moves the selection and returns true. The focus, the text and the cursor in the field are not touched. Forwarding the key event to grdPrecuSaraksts would be an alternative, but the table's own Page Down depends on the viewport height. The step would then vary with the window size and differ from the wheel.

I use the wheel's nine rows for Page Up and Page Down and give that number one name, kPageRows. The wheel branch already has the clamping arithmetic I need, so I move it into a helper that both branches call. Two copies of the same clamp could drift apart, and the worked example in the wheel comment would then describe only one of them. I keep both helpers as free functions in the unnamed namespace, because they need only integers and the class declaration can stay as it is.

The empty table needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. The wheel branch guards against this with its rowCount() check. The helper takes over that guard and returns -1 when there are no rows, and moveTo ignores a row outside the table. The delta != 0 check stays in the wheel branch, so a purely horizontal wheel event still moves nothing. With no current row, row() is -1: Down then gives row 0, and Up is clamped to row 0 as well.

Take 25 rows with row 5 selected and the focus in the field. Under the present lines, Down leaves the selection on row 5. Under the new lines it goes to row 6, Up goes to row 4, Page Down goes to row 14, and Page Up goes to max(5 − 9, 0) = 0. From row 20, Page Down computes 29 and stops at row 24. A wheel turn gives the same results as before: row 5 scrolled up goes to 0, and row 20 scrolled down goes to 24.

Enter in the field keeps its meaning: it checks the selected row against the text. If the cashier has stepped to a row that does not match the text, that check probably reports that nothing was found, which is what already happens after moving with the wheel. Left, Right, Home and End map to 0, so they still move the cursor as usual. The digits of the numeric keypad arrive as digit keys while Num Lock is on, so they are still searched. Callers that use SearchTyped and ChooseCurrent directly do not pass through this branch.

A test should send the four keys to shMeklet and check the current row after each one, including at the first and last row. It should also check that the field's text is unchanged and that the field still has the focus. One case with an empty table should confirm that the keys are harmless there. A wheel event from row 5 and one from row 20 in 25 rows would pin down the shared arithmetic.

@@ -3,8 +3,9 @@
  * and department, loaded from the POS database in a chosen order. A second tab of voucher products
  * is shown only when the owner's PrepaidServVeids is 2. Each show reloads both tabs. Typing in the
  * search field moves the selection to the row FindGoods returns, and Enter there checks the
- * selected row against the text. Enter or a double-click on the table appends that row's article
- * to the owner's article field and accepts. An event filter on the search field, the table and its
+ * selected row against the text. Up, Down, Page Up and Page Down there step the selection while the
+ * focus stays in the field. Enter or a double-click on the table appends that row's article to the
+ * owner's article field and accepts. An event filter on the search field, the table and its
  * viewport routes these keys and replaces wheel scrolling.
  */
 #include "precu_caurskate.h"
@@ -30,6 +31,28 @@
 // Database column names in the same order as the header labels; a header click picks one of them
 // as the sort order.
 const char* const kFields[] = {"ARTIKULS", "GNOS", "CENA", "NODALA"};
+
+// Rows the selection moves for one wheel event, and for Page Up or Page Down in the search field.
+constexpr int kPageRows = 9;
+
+// Rows by which a key pressed in the search field moves the table's selection, negative towards the
+// top; 0 for a key that does not move it.
+int RowsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+    }
+}
+
+// The row `step` rows away from `row`, clamped to a table of `count` rows; -1 when it has none.
+int SteppedRow(int row, int step, int count)
+{
+    return count > 0 ? std::clamp(row + step, 0, count - 1) : -1;
+}
 }
 
 // main_ is a reference, so the owner must be non-null and must outlive the dialog.
@@ -179,6 +202,12 @@
                 SearchEnter();
                 return true;
             }
+            // A single-line field has no use for these keys, so they step through the table; the
+            // focus, the text and the cursor stay as they are.
+            if (const int step = RowsForKey(key->key()); step != 0) {
+                moveTo(SteppedRow(grdPrecuSaraksts->currentIndex().row(), step, model_.rowCount()));
+                return true;
+            }
             // The filter runs before the field inserts the character, so the search uses the field
             // text plus the key: with "12" typed and "3" pressed, "123" is searched. Non-printing
             // keys do not search, and the key is not consumed.
@@ -189,13 +218,12 @@
         }
     }
     if (watched == grdPrecuSaraksts->viewport() && event->type() == QEvent::Wheel) {
-        // Nine rows a turn; the grid's own scrolling never runs.
+        // kPageRows rows a turn; the grid's own scrolling never runs.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int row = grdPrecuSaraksts->currentIndex().row();
-        // Moves nine rows per event and clamps to the table. In 25 rows, row 5 scrolled up goes to
-        // max(5 − 9, 0) = 0, and row 20 scrolled down goes to 24.
-        if (delta != 0 && model_.rowCount() > 0)
-            moveTo(std::clamp(row + (delta > 0 ? -9 : 9), 0, model_.rowCount() - 1));
+        const int step = delta > 0 ? -kPageRows : kPageRows;
+        // Clamps to the table. In 25 rows, row 5 scrolled up goes to max(5 − 9, 0) = 0, and row 20
+        // scrolled down goes to 24.
+        if (delta != 0) moveTo(SteppedRow(grdPrecuSaraksts->currentIndex().row(), step, model_.rowCount()));
         // Consumed even when delta is zero or the table is empty, so the view never scrolls on its
         // own.
         return true;
